The tier dispatch tests leave parts of the colour dispatchers' own rules untested. The horizontal flips need a width that is a multiple of 16, but the case table expects their SSE version at any width the other operations accept. The planar 4:2:0 conversions also depend on buffer and plane alignment, on the input rows and padded height, and on the line buffer. Cover these conditions, checking that the scalar version runs where one rules out SSE, and that an aligned line buffer brings SSE back. A wrong choice there could crash or corrupt a frame.

The case table in ColourCases works out one value, acc, from best, and gives it to every operation without an AVX2 tier. CO_Flip2vuyLineHorizontalUni and CO_FlipFrameHorizontalUni take that same acc. This says that the flips follow the same width rule as their neighbours, and they do not: the header that declares them says that the horizontal flips need a multiple of 16, while the general rule of the colour library is a multiple of 8.

The difference only shows at a width such as 72, which is 9 times 8 but not a multiple of 16. With best at kPL_AVX2Tier, acc is kPL_SSETier, so the present table expects the SSE version of both flips once the record is at SSE. By its documented rule the dispatcher runs the scalar version there. The table would therefore report a failure against a correct dispatcher, and nobody can use it at the one kind of width where the flips differ.

I put the rule into the table instead of correcting it in the test that needs it. A value named flip, equal to acc when w % 16 is 0 and to kPL_ScalarTier otherwise, sits next to acc, and the two flip entries use it. The alternative is to overwrite c.best by name inside a loop. That suits a single exception in a single test, but here the exception belongs to the operation and holds for any width the table is built with.

At width 64, flip equals acc, so the flips expect what they expect today. When best is kPL_ScalarTier, acc is already scalar and flip is scalar whichever way the remainder falls. At width 72 flip becomes scalar while acc stays at SSE, and the sanity checks keep best. A new test with Buffers of width 72 then pins both sides: the flips drop to scalar, and the rest of the table does not.

The planar conversions have a richer rule than the table operations, and their test exercises little of it. Around the place where it ends, the only scalar expectation is CO_Y420FrameTo2vuyUni with hasSSE3 at 0. Yet the dispatchers also look at the alignment of the frame and of the planes, at the row bytes and at the line buffer. These conditions guard SSE code that probably uses aligned loads and stores, so a dispatcher that forgets one of them could fault, or could write through a null line buffer.

For the direction to 4:2:0, the documented rule has two parts. The input buffer, the plane starts and the row bytes must be multiples of 16. In addition, either the input rows are a multiple of 64 bytes with a suitable padded height, or an aligned line buffer is given. The padded height must be a multiple of 2, or of 4 when interlaced. Each new case that expects scalar breaks one condition and keeps the others satisfied, so a failure points at one condition.

Take a height and padded height of 3 with rows of 128 bytes. Without a line buffer the padded height is odd, so the expected tier is scalar even when the record is at SSE or AVX2. With an aligned line buffer the same call should run at SSE, and with that buffer moved 8 bytes it should be scalar again. The same idea applies to rows of 144 bytes, which are a multiple of 16 but not of 64: scalar without the buffer, SSE with it. An interlaced frame of 2 lines without a line buffer covers the multiple of 4.

In the opposite direction the width matters, and so does the line buffer when the width is not a multiple of 32. Width 40 is a multiple of 8 only, so it is scalar without a line buffer, SSE with an aligned one and scalar with a misaligned one. Width 60 stays scalar even with a good line buffer, because it is not a multiple of 8. An output pointer moved by 8 bytes is scalar too.

Misaligned planes need a 4:2:0 buffer whose header says so, and the constructor fixes the Y plane at offset 32. Moving the buffer pointer would also move the header, so I prefer to let Buffers take the plane start as a second argument with 32 as its default. Existing uses such as Buffers b(64) keep their layout. With 40, Y starts at 40, Cb at 552 and Cr at 680, and none of these is a multiple of 16.

The sizes have to hold, because these calls really run the conversions. The 4:2:0 buffer has 768 bytes for planes plus 64, which is 832, and planes starting at 40 end at 808. The '2vuy' buffers have 576 bytes at width 64. Four rows of 128 bytes from offset 8 end at 520, and four rows of 144 bytes end at 576. The ARGB output buffer serves as the line buffer: its 1088 bytes are well above the 256 that the progressive cases need.

I give an aligned line buffer to the cases about a misaligned frame or misaligned planes. With it, a missing buffer cannot be what decided the tier, so the alignment must be. The case names carry the condition, so a failure message from ExpectFollowsTierRecord should say which condition broke.

These tests check only which version is chosen, not the bytes it writes. ExpectFollowsTierRecord walks the tiers the machine has, so a scalar expectation is only a real check from the SSE tier upwards. On a machine with AVX2, an SSE expectation also confirms that the planar conversions stop at SSE. No existing expectation is loosened, since the new cases stand beside the old ones.

@@ -27,7 +27,9 @@
   SInt32 width;
   GuardedBuffer yuv, yuv2, argb, argb2, floats, y420;
   std::vector<UInt16> table;
-  explicit Buffers(SInt32 w)
+  // planeStart: where the Y plane of the 4:2:0 buffer starts, after its 32-byte header and at most at 64 (the
+  // other planes follow it); one that is no multiple of 16 misaligns every plane.
+  explicit Buffers(SInt32 w, SInt32 planeStart = 32)
       : width(w),
         yuv(size_t(w) * kHeight * 2 + 64),
         yuv2(size_t(w) * kHeight * 2 + 64),
@@ -41,8 +43,8 @@
     CO_MakeRGBTable(2.2f, 1.8f, table.data());
     // A 4:2:0 buffer: its header, then Y rows of kRowBytesY bytes and Cb and Cr rows of half that.
     PlanarPixmapInfoYUV420 header;
-    header.componentInfoY = {32, UInt32(kRowBytesY)};
-    header.componentInfoCb = {32 + kRowBytesY * kHeight, UInt32(kRowBytesY / 2)};
+    header.componentInfoY = {planeStart, UInt32(kRowBytesY)};
+    header.componentInfoCb = {planeStart + kRowBytesY * kHeight, UInt32(kRowBytesY / 2)};
     header.componentInfoCr = {header.componentInfoCb.offset + kRowBytesY * kHeight / 4, UInt32(kRowBytesY / 2)};
     CO_SetY420Header(y420.data(), &header);
   }
@@ -56,6 +58,8 @@
 std::vector<TierDispatchCase> ColourCases(Buffers &b, Boolean sse, PL_ProcessorTier best) {
   const SInt32 w = b.width, h = kHeight, rb = w * 2;
   const PL_ProcessorTier acc = best < kPL_SSETier ? best : kPL_SSETier;
+  // The horizontal flips need a width that is a multiple of 16, not only of 8.
+  const PL_ProcessorTier flip = w % 16 == 0 ? acc : kPL_ScalarTier;
   void *yuv = b.yuv.data(), *yuv2 = b.yuv2.data(), *argb = b.argb.data(), *argb2 = b.argb2.data();
   float *line = b.line();
   const UInt16 *table = b.table.data();
@@ -77,8 +81,8 @@
       {"CO_2vuyFrameToFakeARGB_Uni", acc, [=] { CO_2vuyFrameToFakeARGB_Uni(0, sse, h, w, yuv, argb2); }},
       {"CO_FakeARGB_FrameTo2vuyUni", acc, [=] { CO_FakeARGB_FrameTo2vuyUni(0, sse, h, w, argb, yuv2); }},
       {"CO_PaintLineBlackUni", acc, [=] { CO_PaintLineBlackUni(0, sse, w, yuv2); }},
-      {"CO_Flip2vuyLineHorizontalUni", acc, [=] { CO_Flip2vuyLineHorizontalUni(0, sse, w, yuv2); }},
-      {"CO_FlipFrameHorizontalUni", acc, [=] { CO_FlipFrameHorizontalUni(0, sse, h, w, yuv2); }},
+      {"CO_Flip2vuyLineHorizontalUni", flip, [=] { CO_Flip2vuyLineHorizontalUni(0, sse, w, yuv2); }},
+      {"CO_FlipFrameHorizontalUni", flip, [=] { CO_FlipFrameHorizontalUni(0, sse, h, w, yuv2); }},
       {"CO_2vuyFrameChangeGammaUni", acc,
        [=] { CO_2vuyFrameChangeGammaUni(0, sse, h, w, yuv, yuv2, line, rb, rb, 2.2f, 1.8f, table); }},
       {"CO_2vuyFrameChangeGammaSuperUni", acc,
@@ -105,6 +109,11 @@
   }
 }
 
+TEST(ColorTierDispatch, OnlyTheFlipsAreScalarAtAnOddMultipleOf8) {
+  Buffers b(72);
+  for (const TierDispatchCase &c : ColourCases(b, true, kPL_AVX2Tier)) ExpectFollowsTierRecord(c);
+}
+
 TEST(ColorTierDispatch, PlanarConversionsFollowTheRecord) {
   Buffers b(64);
   // Rows of 128 bytes and an even padded height: the SSE conversion needs no line buffer.
@@ -119,4 +128,55 @@
                            [=] { CO_Y420FrameTo2vuyUni(0, 0, kHeight, 64, y420, out, nullptr, false); }});
 }
 
+// Each case breaks one condition of the dispatcher's rule; the aligned line buffer makes up for rows or a
+// padded height that the SSE conversion cannot take in place.
+TEST(ColorTierDispatch, ConversionTo420FollowsItsAlignmentAndLineBufferRule) {
+  Buffers b(64), shifted(64, 40);
+  const UInt8 *in = b.yuv.data();
+  UInt8 *temp = b.argb2.data();
+  void *y420 = b.y420.data(), *shiftedPlanes = shifted.y420.data();
+  const std::vector<TierDispatchCase> cases = {
+      {"CO_2vuyFrameToY420_Uni without SSE3", kPL_ScalarTier,
+       [=] { CO_2vuyFrameToY420_Uni(0, 0, kHeight, 64, kHeight, 128, in, y420, temp, false); }},
+      {"CO_2vuyFrameToY420_Uni, misaligned input", kPL_ScalarTier,
+       [=] { CO_2vuyFrameToY420_Uni(0, 1, kHeight, 64, kHeight, 128, in + 8, y420, temp, false); }},
+      {"CO_2vuyFrameToY420_Uni, misaligned planes", kPL_ScalarTier,
+       [=] { CO_2vuyFrameToY420_Uni(0, 1, kHeight, 64, kHeight, 128, in, shiftedPlanes, temp, false); }},
+      {"CO_2vuyFrameToY420_Uni, odd padded height", kPL_ScalarTier,
+       [=] { CO_2vuyFrameToY420_Uni(0, 1, 3, 64, 3, 128, in, y420, nullptr, false); }},
+      {"CO_2vuyFrameToY420_Uni, odd padded height, line buffer", kPL_SSETier,
+       [=] { CO_2vuyFrameToY420_Uni(0, 1, 3, 64, 3, 128, in, y420, temp, false); }},
+      {"CO_2vuyFrameToY420_Uni, odd padded height, misaligned line buffer", kPL_ScalarTier,
+       [=] { CO_2vuyFrameToY420_Uni(0, 1, 3, 64, 3, 128, in, y420, temp + 8, false); }},
+      {"CO_2vuyFrameToY420_Uni, interlaced, padded height 2", kPL_ScalarTier,
+       [=] { CO_2vuyFrameToY420_Uni(0, 1, 2, 64, 2, 128, in, y420, nullptr, true); }},
+      {"CO_2vuyFrameToY420_Uni, rows of 144 bytes", kPL_ScalarTier,
+       [=] { CO_2vuyFrameToY420_Uni(0, 1, kHeight, 64, kHeight, 144, in, y420, nullptr, false); }},
+      {"CO_2vuyFrameToY420_Uni, rows of 144 bytes, line buffer", kPL_SSETier,
+       [=] { CO_2vuyFrameToY420_Uni(0, 1, kHeight, 64, kHeight, 144, in, y420, temp, false); }},
+  };
+  for (const TierDispatchCase &c : cases) ExpectFollowsTierRecord(c);
+}
+
+TEST(ColorTierDispatch, ConversionFrom420FollowsItsAlignmentAndLineBufferRule) {
+  Buffers b(64), shifted(64, 40);
+  const void *y420 = b.y420.data(), *shiftedPlanes = shifted.y420.data();
+  UInt8 *out = b.yuv2.data(), *temp = b.argb2.data();
+  const std::vector<TierDispatchCase> cases = {
+      {"CO_Y420FrameTo2vuyUni, misaligned output", kPL_ScalarTier,
+       [=] { CO_Y420FrameTo2vuyUni(0, 1, kHeight, 64, y420, out + 8, temp, false); }},
+      {"CO_Y420FrameTo2vuyUni, misaligned planes", kPL_ScalarTier,
+       [=] { CO_Y420FrameTo2vuyUni(0, 1, kHeight, 64, shiftedPlanes, out, temp, false); }},
+      {"CO_Y420FrameTo2vuyUni, width 60", kPL_ScalarTier,
+       [=] { CO_Y420FrameTo2vuyUni(0, 1, kHeight, 60, y420, out, temp, false); }},
+      {"CO_Y420FrameTo2vuyUni, width 40", kPL_ScalarTier,
+       [=] { CO_Y420FrameTo2vuyUni(0, 1, kHeight, 40, y420, out, nullptr, false); }},
+      {"CO_Y420FrameTo2vuyUni, width 40, line buffer", kPL_SSETier,
+       [=] { CO_Y420FrameTo2vuyUni(0, 1, kHeight, 40, y420, out, temp, false); }},
+      {"CO_Y420FrameTo2vuyUni, width 40, misaligned line buffer", kPL_ScalarTier,
+       [=] { CO_Y420FrameTo2vuyUni(0, 1, kHeight, 40, y420, out, temp + 8, false); }},
+  };
+  for (const TierDispatchCase &c : cases) ExpectFollowsTierRecord(c);
+}
+
 }  // namespace
